The background status tests are hard to read and say little when they fail. Each stored-text reading case hides its expectation in a small predicate, so a failure gives only the case name, not what was read. Fields a predicate skips go unchecked, and nothing proves that one bad value leaves the rest of the record intact. Elsewhere, sample records and changes are filled in one statement at a time. State these records as whole values, compare complete records when reading and after a store update, and keep every existing check, including local time.

The reading rules live in a table whose third column is a `std::function<bool(const BackgroundSyncStatus&)>`. Each row gives a name, a text and a lambda, and the loop runs `EXPECT_TRUE(c.holds(...)) << c.name`. The table is really about input and output, but the output is expressed as code that has to be read and evaluated in the head. Five of the lambdas are the same three lines, `return s == defaults;` with its wrapper.

The first cost is diagnosis. When a predicate returns false, googletest can say only that the expression was false, and the case name follows. Take the row with `"successfulAccounts":2.9`, `"failedAccounts":"3"` and `"cachedMessages":-1.5`. Its predicate joins four comparisons with `&&`, so a failure does not tell whether the rounding, the string or the negative number went wrong.

The second cost is coverage. A predicate checks only what its author remembers to mention. In the same counts row, nothing looks at `scheduled`, the times or the error, so a stray value there passes. The first five rows do not have this gap, because they already compare with a default record through `==`.

There is a subtler hole in the rows about wrong types. The text with `"lastStartedAt":"soon"` and `"lastCompletedAt":5` holds no other field besides the version. Its comment says that the rest of the record is still read, yet a reader that threw the whole record away on the first bad time would satisfy `!s.lastStartedAt && !s.lastCompletedAt` just as well. The same is true of the row with `"scheduled":"true"` and of the row with a string for `systemNotificationsAllowed` and a number for `lastError`.

The natural fix is to make the third column a `BackgroundSyncStatus` named `expected` and compare with `EXPECT_EQ`. The type already has a defaulted `operator==`, and the tests rely on it for the round trip and for the store. Because that defaulted comparison inside the class already needs C++20, I can also use designated initializers, which let a row name just the fields that differ from the defaults. The struct is an aggregate with public members and no constructors, so this works without touching it.

I consider splitting the table into one test per rule with direct field assertions. That gives good messages too, but it repeats the parsing call in each test and still leaves unnamed fields unchecked. Keeping the table and changing its last column is smaller and covers more.

With an expected record, the first five rows become `{}`, and the separate `defaults` object is no longer needed. The wrong-type rows would also become `{}`, which would leave the hole described above open. So I put `"failedAccounts":4` into those three texts and expect `.failedAccounts = 4`. If a reader dropped the whole record because of `"soon"`, the old row would pass, while the new one sees 0 where 4 is expected and fails. The documented rule is that an object with version 1 is read and that unreadable times become absent, so 4 is the right expectation.

The counts row expects `.successfulAccounts = 2` and `.cachedMessages = -1`. `failedAccounts` and `postedNotifications` are left out, which means they must be 0, exactly what the predicate demands today. The difference is that the other fields must now be at their defaults as well.

The local time row needs care. `QDateTime` compares instants, so 09:00 at +02:00 equals `utc(7)` whatever time spec the value carries. An expected record alone would therefore silently drop the `timeSpec() == Qt::LocalTime` half of the present predicate. I keep it as a second assertion in the loop, run whenever a start time was read. If the time is missing in that row, the record comparison has already failed, so the condition cannot hide anything.

For the message, googletest has no readable form for this struct and probably falls back to a dump of bytes. I therefore append the record's own `toJsonText()` after the case name. A failure in the counts row then shows `"successfulAccounts":3`, for example, next to the case name, and the wrong field is found at a glance.

The same initializer style suits the records built elsewhere. `full`, `base` and `written` are each default-constructed and then assigned field by field, which leaves them mutable for the rest of the test although nothing should alter them. Written as one initializer, each can be `const`. Designators must follow declaration order, so in `base` the `failedAccounts` value moves ahead of `lastError`; the resulting record is the same.

The `Changes` objects named `keep`, `replace` and `clear` exist only to be passed once to `copyWith`. A braced argument such as `{.successfulAccounts = 5}` puts the change right at the call, and for the clearing case `lastError` and `clearLastError` stand side by side, which is the point of that check. The commas sit inside the parentheses of `copyWith`, so the assertion macros do not split them; a bare braced record as a macro argument would be split, and that is why the expected record for the store gets its own variable. The four assertions on `kept` stay, since they cover every field that `base` or the change sets and each one names its field on failure.

In the store test, the result of `update` is checked only through `postedNotifications`, which is the field that the callback itself sets. An `update` that passed the callback a default record instead of the loaded one would still return 7 there, and the later reload would agree with it. Comparing with a record that has `cachedMessages` and `lastError` from `written` plus 7 notifications pins down that the callback starts from what the other writer stored: 42 messages must still be there.

One thing still has to be checked in the build: some compilers can warn about fields left out of a designated initializer, and this matters if warnings are treated as errors for the tests. Leaving fields out is well defined here, since they take their default member initializer or an empty optional. No production behaviour is involved, and each expectation follows from the documented reading rules or from checks that the tests already make.

@@ -27,18 +27,19 @@
                              R"("lastCompletedAt":null,"successfulAccounts":0,"failedAccounts":0,)"
                              R"("cachedMessages":0,"postedNotifications":0,)"
                              R"("systemNotificationsAllowed":null,"lastError":null})"));
-    BackgroundSyncStatus full;
-    full.scheduled = true;
-    full.lastStartedAt = utc(9);
-    full.lastCompletedAt = utc(10);
-    full.successfulAccounts = 2;
-    full.failedAccounts = 1;
-    full.cachedMessages = 120;
-    full.postedNotifications = 3;
-    // An engaged false must be written as false, not null, so it stays distinct from an absent
-    // value.
-    full.systemNotificationsAllowed = false;
-    full.lastError = QStringLiteral("No Inbox was reported for a@b.");
+    const BackgroundSyncStatus full{
+        .scheduled = true,
+        .lastStartedAt = utc(9),
+        .lastCompletedAt = utc(10),
+        .successfulAccounts = 2,
+        .failedAccounts = 1,
+        .cachedMessages = 120,
+        .postedNotifications = 3,
+        // An engaged false must be written as false, not null, so it stays distinct from an absent
+        // value.
+        .systemNotificationsAllowed = false,
+        .lastError = QStringLiteral("No Inbox was reported for a@b."),
+    };
     // Times are written as UTC ISO strings with milliseconds and a Z, so utc(9) becomes
     // 2026-03-01T09:00:00.000Z.
     EXPECT_EQ(
@@ -53,106 +54,81 @@
     EXPECT_EQ(BackgroundSyncStatus::fromJsonText(full.toJsonText()), full);
 }
 
-// Each case reads text with fromJsonText and checks a predicate on the result. In the first five
-// cases (empty, malformed, a non-object, version 2 and no version) the whole record stays at its
-// defaults, so failedAccounts 4 is dropped rather than half read.
+// Each case reads text with fromJsonText and compares the whole result with the expected record,
+// which names only the fields that differ from the defaults. In the first five cases (empty,
+// malformed, a non-object, version 2 and no version) the whole record stays at its defaults, so
+// failedAccounts 4 is dropped rather than half read.
 TEST(BackgroundSyncStatus, ReadingRules) {
-    const BackgroundSyncStatus defaults;
     struct Case {
         const char* name;
         QString text;
-        std::function<bool(const BackgroundSyncStatus&)> holds;
+        BackgroundSyncStatus expected;
     };
     const Case cases[] = {
-        {"empty", QString(),
-         [&](const auto& s) {
-             return s == defaults;
-         }},
-        {"broken", QStringLiteral("{\"version\":1,"),
-         [&](const auto& s) {
-             return s == defaults;
-         }},
-        {"array", QStringLiteral("[1]"),
-         [&](const auto& s) {
-             return s == defaults;
-         }},
-        {"version 2", QStringLiteral(R"({"version":2,"failedAccounts":4})"),
-         [&](const auto& s) {
-             return s == defaults;
-         }},
-        {"no version", QStringLiteral(R"({"failedAccounts":4})"),
-         [&](const auto& s) {
-             return s == defaults;
-         }},
-        {"scheduled only for true", QStringLiteral(R"({"version":1,"scheduled":"true"})"),
-         [](const auto& s) {
-             // The string "true" is not the JSON boolean, so scheduled stays false.
-             return !s.scheduled;
-         }},
+        {"empty", QString(), {}},
+        {"broken", QStringLiteral("{\"version\":1,"), {}},
+        {"array", QStringLiteral("[1]"), {}},
+        {"version 2", QStringLiteral(R"({"version":2,"failedAccounts":4})"), {}},
+        {"no version", QStringLiteral(R"({"failedAccounts":4})"), {}},
+        // The string "true" is not the JSON boolean, so scheduled stays false.
+        {"scheduled only for true",
+         QStringLiteral(R"({"version":1,"scheduled":"true","failedAccounts":4})"),
+         {.failedAccounts = 4}},
+        // A non-date string and a number each leave only that time absent; the rest of the
+        // record is still read.
         {"unreadable time is absent",
-         QStringLiteral(R"({"version":1,"lastStartedAt":"soon","lastCompletedAt":5})"),
-         [](const auto& s) {
-             // A non-date string and a number each leave only that time absent; the rest of the
-             // record is still read.
-             return !s.lastStartedAt && !s.lastCompletedAt;
-         }},
+         QStringLiteral(R"({"version":1,"lastStartedAt":"soon","lastCompletedAt":5,)"
+                        R"("failedAccounts":4})"),
+         {.failedAccounts = 4}},
+        // The offset is applied: 09:00 at +02:00 is the same instant as 07:00 UTC.
         {"time kept in local time",
          QStringLiteral(R"({"version":1,"lastStartedAt":"2026-03-01T09:00:00+02:00"})"),
-         [](const auto& s) {
-             // The offset is applied: 09:00 at +02:00 is the same instant as 07:00 UTC. The value
-             // comes back with a local time spec and still compares equal to utc(7).
-             return s.lastStartedAt == utc(7) && s.lastStartedAt->timeSpec() == Qt::LocalTime;
-         }},
+         {.lastStartedAt = utc(7)}},
+        // Numbers are truncated toward zero and negatives are kept (2.9 gives 2, -1.5 gives
+        // -1). A string "3" gives 0, and so does a missing key.
         {"counts truncated, others 0",
          QStringLiteral(R"({"version":1,"successfulAccounts":2.9,"failedAccounts":"3",)"
                         R"("cachedMessages":-1.5})"),
-         [](const auto& s) {
-             // Numbers are truncated toward zero and negatives are kept (2.9 gives 2, -1.5 gives
-             // -1). A string "3" gives 0, and so does a missing key.
-             return s.successfulAccounts == 2 && s.failedAccounts == 0 && s.cachedMessages == -1 &&
-                    s.postedNotifications == 0;
-         }},
+         {.successfulAccounts = 2, .cachedMessages = -1}},
+        // A string for the boolean and a number for the error both leave those optionals empty.
         {"wrong types are absent",
-         QStringLiteral(R"({"version":1,"systemNotificationsAllowed":"yes","lastError":7})"),
-         [](const auto& s) {
-             // A string for the boolean and a number for the error both leave those optionals
-             // empty.
-             return !s.systemNotificationsAllowed && !s.lastError;
-         }},
+         QStringLiteral(R"({"version":1,"systemNotificationsAllowed":"yes","lastError":7,)"
+                        R"("failedAccounts":4})"),
+         {.failedAccounts = 4}},
     };
     for (const auto& c : cases) {
-        // The case name goes into the failure message, so a failing case can be told apart.
-        EXPECT_TRUE(c.holds(BackgroundSyncStatus::fromJsonText(c.text))) << c.name;
+        const auto status = BackgroundSyncStatus::fromJsonText(c.text);
+        // The case name and the record that was read go into the failure message.
+        EXPECT_EQ(status, c.expected) << c.name << ": " << status.toJsonText().toStdString();
+        // QDateTime compares instants only, so the local time spec needs a check of its own.
+        if (status.lastStartedAt) {
+            EXPECT_EQ(status.lastStartedAt->timeSpec(), Qt::LocalTime) << c.name;
+        }
     }
 }
 
 // copyWith takes only the fields set in Changes; every other field, scheduled included, comes from
 // base.
 TEST(BackgroundSyncStatus, CopyKeepsScheduledAndHandlesTheLastError) {
-    BackgroundSyncStatus base;
-    base.scheduled = true;
-    base.lastError = QStringLiteral("old");
-    base.failedAccounts = 3;
+    const BackgroundSyncStatus base{
+        .scheduled = true,
+        .failedAccounts = 3,
+        .lastError = QStringLiteral("old"),
+    };
 
     // Only successfulAccounts is set here, so lastError keeps "old" and failedAccounts keeps 3.
-    BackgroundSyncStatus::Changes keep;
-    keep.successfulAccounts = 5;
-    const auto kept = base.copyWith(keep);
+    const auto kept = base.copyWith({.successfulAccounts = 5});
     EXPECT_EQ(kept.lastError, QStringLiteral("old"));
     EXPECT_EQ(kept.successfulAccounts, 5);
     EXPECT_EQ(kept.failedAccounts, 3);
     EXPECT_TRUE(kept.scheduled);
 
-    BackgroundSyncStatus::Changes replace;
-    replace.lastError = QStringLiteral("new");
-    EXPECT_EQ(base.copyWith(replace).lastError, QStringLiteral("new"));
+    EXPECT_EQ(base.copyWith({.lastError = QStringLiteral("new")}).lastError, QStringLiteral("new"));
 
-    BackgroundSyncStatus::Changes clear;
-    clear.lastError = QStringLiteral("ignored");
     // clearLastError wins over a lastError given in the same Changes, so the result has no error
     // at all.
-    clear.clearLastError = true;
-    EXPECT_FALSE(base.copyWith(clear).lastError);
+    EXPECT_FALSE(
+        base.copyWith({.lastError = QStringLiteral("ignored"), .clearLastError = true}).lastError);
 }
 
 TEST(BackgroundSyncStatusStore, SeesWritesOfAnotherProcessAndUpdates) {
@@ -163,11 +139,12 @@
     // record.
     EXPECT_EQ(store.load(), BackgroundSyncStatus());
 
-    BackgroundSyncStatus written;
-    written.cachedMessages = 42;
-    // The error text holds commas, a semicolon, quotes and an equals sign, and it must come back
-    // unchanged through the preferences file.
-    written.lastError = QStringLiteral("a, b; \"c\" = d");
+    const BackgroundSyncStatus written{
+        .cachedMessages = 42,
+        // The error text holds commas, a semicolon, quotes and an equals sign, and it must come
+        // back unchanged through the preferences file.
+        .lastError = QStringLiteral("a, b; \"c\" = d"),
+    };
     {
         // Another process writes the same preferences file.
         platform::Preferences other(file);
@@ -185,7 +162,13 @@
         s.postedNotifications = 7;
         return s;
     });
-    EXPECT_EQ(updated.postedNotifications, 7);
+    // The fields that the callback left alone keep what the other writer stored.
+    const BackgroundSyncStatus expected{
+        .cachedMessages = written.cachedMessages,
+        .postedNotifications = 7,
+        .lastError = written.lastError,
+    };
+    EXPECT_EQ(updated, expected);
     // A new store on the same file loads the updated record, so update wrote the change through to
     // the file.
     EXPECT_EQ(BackgroundSyncStatusStore(file).load(), updated);
